The translation tests write each statement that must come back untouched twice, once as input and once as expected output. A reader has to compare two long strings to learn that nothing should change, and a slip in one copy looks like a translation fault. Such statements should be stated once and checked separately from the ones that are rewritten. Coverage of untouched text is also thin: an INSERT whose literal contains an update should be checked, and so should the result of each rewritten statement when it is translated again. All existing cases must stay.

The header gives translateJetDialect two duties. It rewrites two constructs, and it returns every other statement unchanged. The tests treat both duties as one kind of row, with an sql column and a translated column. For a rewritten statement that layout is right, because the two strings differ and the difference is the point. For an untouched statement the second string carries no information beyond "same as the first", yet it still has to be typed out and read.

The select row shows the cost best. Its statement runs over four source lines and appears in full twice, so someone who wants to know what the row demands must compare the copies piece by piece. If one copy picks up a stray blank, QCOMPARE fails and the failure looks like a bug in the translator. The short rows have a milder form of the same problem. "DELETE Students.* FROM Classes" paired with itself looks much like a real rewrite until the two strings are read closely, and only the comment above it and the word "kept" in the row name say what is meant.

I therefore want a second data-driven test, unchanged, whose table has a single sql column. Its body compares translateJetDialect(sql) with sql itself. The function takes its argument by const reference and returns a QString, so the input is still intact after the call and can serve as the expected value. With that, a mismatch between two copies cannot happen, because there is only one copy.

A smaller alternative would be to keep one table and let an empty translated value mean "same as the input". I don't like that, because a forgotten expectation would then silently turn into a check for no change. A helper that adds a row with the same string in both columns would remove the duplication, but it would leave two different expectations mixed in one table. Two test functions match the two duties in the header, and the name of the failing function already says which duty is broken.

The rows that move are the delete of another table, the plain delete, the word that begins like update, the update without qualifiers, the joined select and the select that names a deletion in a literal. They keep their names, their statements and the comments that explain them. Each is still compared exactly, so "DELETE Students.* FROM Classes" must still give "DELETE Students.* FROM Classes". The one visible difference for someone who runs a single row from the command line is that these rows now belong to unchanged instead of translate.

With the untouched statements in one place, a gap is easy to see. A select with "Delete Classes.* FROM Classes" inside a literal is covered, but none of these rows does the same for an update, and none is an INSERT. I add one row that covers both: "INSERT INTO Schools (Email) VALUES ('UPDATE Sel SET Sel.ID = 37')". The header promises that any statement other than the two constructs comes back as it was, so the expected result is the input, including the "Sel." inside the quotes. A translator that looked for UPDATE anywhere in the text could turn the stored value into 'UPDATE Sel SET ID = 37', which would corrupt data without any error.

The second gap concerns the results of the rewritten statements. Once the qualifiers are gone from the SET list, the text is an ordinary update with nothing left to rewrite, so translating it again should give the same text. The translate test never asks for this today, as it compares one pass with the expected string and stops. I add a second QCOMPARE that passes translated back through translateJetDialect and expects translated again.

The subquery row shows why this is worth a line. Its expected text begins "UPDATE Classes SET SubClass_ID = (SELECT Classes.SubClass_ID FROM Classes WHERE Class_ID = 8), " and continues with "ClassType_ID = 2 WHERE Classes.Class_ID = 7". Today that string appears only as an expected result. With the second comparison it is also an input: an update whose targets are already bare, while "Classes." still occurs inside the parentheses and in the final condition. The text must come back with both of those qualifiers in place. The only short update without qualifiers, "UPDATE Sel SET ID = 37, StateSel = 2", contains no qualifier at all and cannot catch a pass that strips too much.

The order of the two comparisons matters a little. QCOMPARE returns from the test function on failure, so the second pass is reached only when the first result already equals translated. Passing translated is then the same as passing the actual output, and a failure on the second comparison points clearly at repeated translation. The test does not repeat this in unchanged, because there the output equals the input and a second call would be the same call again.

The comment at the top says that one table of pairs drives the single test. That stops being true, so it has to describe both tables, while the remark about exact comparison holds for both. The new slots need no registration beyond their declaration under Q_SLOTS, since Qt Test finds unchanged and pairs it with unchanged_data by name. I have not seen the translator's implementation while planning this, so the new expectations rest on the header's promise and on the behaviour the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of Jet SQL into a form SQLite accepts, purely as text and without a
  * database. A Delete loses its "Table.*" and the assignments of an Update lose their table
- * qualifier; other statements come back unchanged. One table of before and after pairs drives the
- * single test, and the comparison is exact, so blanks and letter case count.
+ * qualifier; other statements come back unchanged. A table of before and after pairs drives one
+ * test, and a table of single statements that must stay as they are drives the other. The
+ * comparison is exact in both, so blanks and letter case count.
  */
 #include "db/jetdialect.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void unchanged_data();
+    void unchanged();
 };
 
 void TestJetDialect::translate_data()
@@ -36,12 +39,6 @@
     // left before FROM.
     QTest::newRow("delete, leading blanks") << "  Delete Sel.*  FROM Sel"
                                             << "  Delete FROM Sel";
-    // The name before ".*" must match the table after FROM; Students against Classes does not, so
-    // the text is left alone.
-    QTest::newRow("delete of another table kept") << "DELETE Students.* FROM Classes"
-                                                  << "DELETE Students.* FROM Classes";
-    QTest::newRow("plain delete kept") << "DELETE FROM Classes WHERE Class_ID = 3"
-                                       << "DELETE FROM Classes WHERE Class_ID = 3";
     // SQLite refuses a qualified column on the left of an assignment, so all three targets lose
     // "Classes." while the condition keeps it.
     QTest::newRow("update class")
@@ -53,11 +50,6 @@
         << "update Classes set SubClass_ID=1 where Classes.Class_ID=2";
     QTest::newRow("update, leading line break and tab") << "\n\tUpdate Sel SET Sel.ID = 37"
                                                         << "\n\tUpdate Sel SET ID = 37";
-    // The verb must be a whole word: UPDATES begins with UPDATE but is not one.
-    QTest::newRow("a word that begins like update kept") << "UPDATES Sel SET Sel.ID = 37"
-                                                         << "UPDATES Sel SET Sel.ID = 37";
-    QTest::newRow("update without qualifiers kept") << "UPDATE Sel SET ID = 37, StateSel = 2"
-                                                    << "UPDATE Sel SET ID = 37, StateSel = 2";
     // Inside the quotes, ", Schools.Email =" looks like a second assignment. Changing it would
     // alter the stored text.
     QTest::newRow("update, comma and qualifier inside a literal")
@@ -71,18 +63,6 @@
            "Classes.ClassType_ID = 2 WHERE Classes.Class_ID = 7"
         << "UPDATE Classes SET SubClass_ID = (SELECT Classes.SubClass_ID FROM Classes WHERE Class_ID = 8), "
            "ClassType_ID = 2 WHERE Classes.Class_ID = 7";
-    QTest::newRow("select kept")
-        << "SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes INNER JOIN "
-           "NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON "
-           "Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER By Classes.SubClass_ID, Classes.ClassType_ID, "
-           "Classes.ClassName_ID"
-        << "SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes INNER JOIN "
-           "NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON "
-           "Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER By Classes.SubClass_ID, Classes.ClassType_ID, "
-           "Classes.ClassName_ID";
-    // A deletion counts at the start of the statement, not inside a literal further on.
-    QTest::newRow("select naming a deletion kept") << "SELECT 'Delete Classes.* FROM Classes' AS t"
-                                                   << "SELECT 'Delete Classes.* FROM Classes' AS t";
 }
 
 void TestJetDialect::translate()
@@ -90,6 +70,36 @@
     QFETCH(QString, sql);
     QFETCH(QString, translated);
     QCOMPARE(translateJetDialect(sql), translated);
+    // The result holds nothing more to rewrite, so a second pass must leave it alone.
+    QCOMPARE(translateJetDialect(translated), translated);
+}
+
+void TestJetDialect::unchanged_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // The name before ".*" must match the table after FROM; Students against Classes does not, so
+    // the text is left alone.
+    QTest::newRow("delete of another table kept") << "DELETE Students.* FROM Classes";
+    QTest::newRow("plain delete kept") << "DELETE FROM Classes WHERE Class_ID = 3";
+    // The verb must be a whole word: UPDATES begins with UPDATE but is not one.
+    QTest::newRow("a word that begins like update kept") << "UPDATES Sel SET Sel.ID = 37";
+    QTest::newRow("update without qualifiers kept") << "UPDATE Sel SET ID = 37, StateSel = 2";
+    QTest::newRow("select kept")
+        << "SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes INNER JOIN "
+           "NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN TypeOfClasses ON "
+           "Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER By Classes.SubClass_ID, Classes.ClassType_ID, "
+           "Classes.ClassName_ID";
+    // A deletion or an update counts at the start of the statement, not inside a literal further on.
+    QTest::newRow("select naming a deletion kept") << "SELECT 'Delete Classes.* FROM Classes' AS t";
+    QTest::newRow("insert naming an update kept")
+        << "INSERT INTO Schools (Email) VALUES ('UPDATE Sel SET Sel.ID = 37')";
+}
+
+void TestJetDialect::unchanged()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(translateJetDialect(sql), sql);
 }
 
 QTEST_GUILESS_MAIN(TestJetDialect)
